A body that overlaps a surface while already moving away from it can end the step on the far side of that surface. When a shot or a walker starts a step slightly inside its radius of a thin wall or rail and heads outwards, physics traces it backwards through the solid and puts it down behind the wall. Such a body should come clear on the side it is on, where the sphere has room there, and carry on along its path, still stopping at whatever lies ahead. Bodies moving into a surface they overlap should behave as they do now.

Each pass of `move_with_contacts` takes the direction of the velocity, offsets the start slightly off the surface and ahead along the path, and hands it to `march_sphere`. The contract of `march_sphere` says that a march started inside solid steps backwards to the surface and that its distance becomes negative. For a sphere, "inside" presumably means that `collisionSDF` at the start is below the radius, so an ordinary overlap is enough and the centre can still be in open space.

Backing up is right when the body is moving into the surface: the march returns it along its path to the point where it first touched, and `remaining` grows by the time that was rewound. When the body is moving away, backwards leads into the solid instead. With a thin wall the march comes out at the other face and reports a hit there. `b.position += dir * r.distance` then carries the body through the wall, and the normal it responds to belongs to the wrong face. The cause is that nothing checks which way the body is heading before the march.

Take a free-standing slab with faces at x = 0 and x = -0.4, and a body of radius 0.5 at x = 0.4 with velocity 10 along +x, no gravity, and a step of 0.016 s. The march starts at x = 0.42 and backs up until the sphere touches the far face with its centre at x = -0.9, so the distance is -1.32. The centre was outside solid, so the depth correction does nothing, and the position becomes -0.92. `remaining` rises from 0.016 to 0.148 s, and a body with bounce 0 probably loses its velocity to the far face as well.

The new helper, `clear_receding_overlap`, deals with this before the march. If the surface normal at the body has a positive component along the direction and the sphere overlaps at the march start, it pushes the body out along that normal by the overlap plus `START_OFFSET`. In the example the overlap at x = 0.42 is 0.08, so the push is 0.09 and the body goes to 0.49. The march then starts at 0.51 with 0.01 to spare, finds nothing ahead, and the body ends the step at 0.65 with its velocity intact.

The extra `START_OFFSET` matters. Without it the sphere would start in exact contact, and the march could report an immediate hit on the surface the body is leaving. I assume the tolerance of the march is finer than 0.01, since the existing start offset probably relies on the same thing.

A simpler option is to skip the march for such a body and just add `b.velocity * remaining`. That would let a fast shot leaving one wall pass through the next one within the same step. Clamping a negative distance to zero is no better: it would also stop the rewind for bodies moving into a surface, and that rewind is worth keeping. With velocity -10 in the same example, the march starts at 0.4, backs up by 0.1 and leaves the body touching at x = 0.5. The normal points against the direction here, so the helper leaves this case alone.

One push is enough on a flat face, but in a corner clearing one wall can leave the other overlapped, so the push repeats up to `MAX_PUSHES` times with a fresh normal each time. A body at rest has a zero direction, its dot product is zero, and it is not pushed. In a gap narrower than the sphere no push can clear both sides, and the march then handles the body as it does today. I measure the overlap at the march start and not at the body's position, because a body that has just rebounded can sit a fraction of `START_OFFSET` inside its radius, and that should not count as an overlap.

A test should place a body just inside its radius of a thin rail or wall, send it outwards, and check that it stays on its side and keeps its velocity. A second case with the velocity reversed should check that the body ends up touching the same face. A third, with another wall within reach, should confirm that the outgoing body still stops there.

@@ -10,6 +10,7 @@
 
 constexpr Vec3 GRAVITY{0.0f, -60.0f, 0.0f};  // units/s^2
 constexpr int MAX_CONTACTS = 16;             // contact sub-steps per body and frame
+constexpr int MAX_PUSHES = 4;                // pushes out of an overlap per sub-step
 constexpr int MARCH_STEPS = 400;
 constexpr float START_OFFSET = 0.01f;  // off the surface and ahead along the path
 constexpr float LANDING_NORMAL_Y = 0.2f;
@@ -25,15 +26,40 @@
     return v + n * (-vec_dot(v, n) * (1.0f - bounce));
 }
 
+// Where the march along dir starts for a body at position, m being the surface
+// normal there.
+Vec3 march_start(Vec3 position, Vec3 m, Vec3 dir) {
+    return position + m * START_OFFSET + dir * START_OFFSET;
+}
+
+// Pushes a body that overlaps solid while moving away from it along dir out on
+// the side it is on. The march would step backwards from there, through the
+// solid and out of its far side. A body moving into the surface is left alone:
+// for it, backwards is the way it came. Each push leaves START_OFFSET to spare,
+// so that the march does not start in contact; in a corner one push can leave
+// an overlap with the other wall, hence the repeats. Returns the march start.
+Vec3 clear_receding_overlap(Body& b, Vec3 dir) {
+    Vec3 m = collision_normal(b.position);
+    Vec3 start = march_start(b.position, m, dir);
+    for (int i = 0; i < MAX_PUSHES && vec_dot(m, dir) > 0.0f; ++i) {
+        float gap = collisionSDF(start) - b.radius;
+        if (gap >= 0.0f) break;
+        b.position += m * (START_OFFSET - gap);
+        m = collision_normal(b.position);
+        start = march_start(b.position, m, dir);
+    }
+    return start;
+}
+
 // Moves the body for h seconds, stopping at and responding to each contact.
+// A body that moves away from solid it overlaps is first pushed clear of it.
 // Returns whether a contact had an upward-facing normal.
 bool move_with_contacts(Body& b, float h) {
     bool landed = false;
     float remaining = h;
     for (int k = 0; k < MAX_CONTACTS && remaining > 0.0f; ++k) {
         Vec3 dir = vec_normalize(b.velocity);
-        Vec3 m = collision_normal(b.position);
-        Vec3 start = b.position + m * START_OFFSET + dir * START_OFFSET;
+        Vec3 start = clear_receding_overlap(b, dir);
         float reach = vec_length(b.velocity) * remaining;
         MarchResult r = march_sphere(start, dir, MARCH_STEPS, b.radius, reach);
         if (!r.hit || r.distance > reach) {
@@ -44,6 +70,8 @@
         float depth = collisionSDF(b.position);
         if (depth < 0.0f) b.position += r.normal * -depth;
         if (r.normal.y > LANDING_NORMAL_Y) landed = true;
+        // A negative distance takes a body that moved into an overlap back along
+        // its path to where it touches; the time rewound is added to remaining.
         b.position += dir * r.distance;
         float speed = vec_length(b.velocity);
         if (speed == 0.0f) break;
